The widget tests check which value each kind reads back, but they never ask a widget whether it already shows a given stored value. That answer is not obvious. A button rounds to on or off, an inverted drawbar could be confused with its mirrored value, and labels and panels display their value as opacity. Stored values beyond 0..1 are also untested. Please cover this question for knobs, sliders, buttons, labels and panels, with stored values that should match and ones that should not, so that a mistake in the comparison shows up in these tests.

`VuxRackWidget` offers `showsStoredValue`, which tells whether a widget already shows what a stored value would give it. Its body takes the stored value to 0..1, passes it through the kind's `valueShownFor`, and compares the result with `getValue()` for exact equality. The tests for knobs, sliders, buttons, labels and panels look at sizes, styles, toggle state and opacity, and the button loop also checks `getValue()`. None of those checks puts the stored-value question itself, so a wrong answer would go unnoticed here.

The button is the kind where this matters most. With the range 0.2..0.8 and the value 0.3, the button switches on and reads back as 1.0. A comparison of 0.3 with 1.0 without rounding would say that the button does not show 0.3, although 0.3 is exactly what it was given. The present loop stops after checking the toggle state and the value read back, so it passes whether or not the stored value is rounded before the comparison. `RackSpace::hasWidgetValuesToStore` reports whether a save would store different widget values, and it probably depends on this same answer.

I extend the existing tests of the kinds instead of writing one separate test for all of them. The interesting inputs are already there: the button's table has the thresholds, and the label and panel loop has each value next to its opacity. Repeating those tables elsewhere would let the two copies drift apart. What the kinds have in common goes into two static helpers in the fixture, because the knob and slider tests need the same sequence of setting a value and asking about it.

`expectToShowOnly` puts a widget at a value, expects that value to count as shown, and expects another value not to. The negative half is essential, since an implementation that always returns true would satisfy the positive half alone. I set the value through `setWidgetValue`, because its documented contract says that `getValue()` is current at once afterwards, so no message loop has to run before the check. The equality has no tolerance, so I use 0.5 and 0.25 as the values set. Both are exact in binary and survive a conversion between float and double.

For the plain knob at 0.5 I ask about 0.51 as the other value. A continuous kind must tell the two apart, while a button with the range 0..1 would treat both as on. That puts the difference between the two families into the checks. For the knob of style 11, which is inverted, I set 0.25 and ask about 0.75, its mirror image. The stored value is a widget value, so 0.25 must match and 0.75 must not. I assert `isInverted()` first, so that the case cannot silently turn into an ordinary knob.

The sliders get one pair of values for both orientations. The lying and the standing slider are both set to 0.25 and asked about 0.75, which would expose an upright slider whose direction leaked into its value. These two widgets are unbound, and the checks come before the gain block is added. They therefore cannot contribute to the parameter changes that the `ParameterChangeCounter` attached later is there to count.

In the button loop I add three questions after the value is read back. For the row 0.2..0.8 at 0.3, the stored 0.3 must count as shown, so must the rounded 1.0, and the range's minimum 0.2 must not, because 0.2 lies below the switching point of 0.3. For the row at 0.29 the roles swap: 0.29 and 0.0 match, while the maximum 0.8 does not. Using the opposite end of the row's own range keeps the negative check valid for all four rows.

Labels and panels need a different negative value. A widget at 0.5 has an opacity of about 0.55, and the plausible mistake is to compare the stored value with what is visible on screen. So I ask about the opacity as if it were stored, and expect the answer no for 0.1 and 0.55. At 1.0 the value and the opacity coincide, so that row asks about 0.0 instead.

The other edge is a stored value outside 0..1. `showsStoredValue` limits it before comparing, so a widget at 1.0 shows a stored 1.5, and a widget at 0.0 shows a stored -0.5. `expectToLimitStoredValues` checks both ends and also that neither value matches the opposite end. It runs on a knob, both sliders, the button, the panel and the label. The button still has the range 0.2..0.8 at that point, where 0 is off and 1 is on.

That helper goes to 0 first and finishes at 1 on purpose. The label's loop also ends at 1.0, so the label enters the binding steps that follow with the same value as before. The program itself needs no change, because these expectations follow from the declared behaviour of `showsStoredValue` and `setWidgetValue`. The comment at the top lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The widget kinds and their factory: styles, sizes and layout, the button's threshold and
-// latching, opacity of labels and panels, the meter's poll, edit mode and the constraints
+// latching, which stored values a widget counts as shown, opacity of labels and panels, the
+// meter's poll, edit mode and the constraints
 // that keep a widget inside its panel; and what deleting a widget leaves behind.
 #include "app/Globals.h"
 #include "WidgetTestFixture.h"
@@ -45,6 +46,27 @@
     // of yielding a null pointer that a later line would dereference.
     template <typename Kind>
     static Kind& as (VuxRackWidget& widget) { return dynamic_cast<Kind&> (widget); }
+
+    // Puts the widget at `value` and asks whether it shows that stored value and the other one.
+    // The answer comes from a comparison without tolerance, so `value` should be exact in binary.
+    static void expectToShowOnly (VuxRackWidget& widget, float value, float other)
+    {
+        widget.setWidgetValue ({}, value);
+        EXPECT_TRUE (widget.showsStoredValue (value)) << widget.getWidgetTypeName() << " at " << value;
+        EXPECT_FALSE (widget.showsStoredValue (other)) << widget.getWidgetTypeName() << " at " << value << ", not " << other;
+    }
+
+    // A stored value beyond 0..1 counts as the nearer end of that range. The widget is left at 1.
+    static void expectToLimitStoredValues (VuxRackWidget& widget)
+    {
+        widget.setWidgetValue ({}, 0.0f);
+        EXPECT_TRUE (widget.showsStoredValue (-0.5f)) << widget.getWidgetTypeName();
+        EXPECT_FALSE (widget.showsStoredValue (1.5f)) << widget.getWidgetTypeName();
+
+        widget.setWidgetValue ({}, 1.0f);
+        EXPECT_TRUE (widget.showsStoredValue (1.5f)) << widget.getWidgetTypeName();
+        EXPECT_FALSE (widget.showsStoredValue (-0.5f)) << widget.getWidgetTypeName();
+    }
 };
 
 TEST_F (WidgetKinds, KnobsTakeTheirLookFromTheStyleAndLayOutTheirCaption)
@@ -86,6 +108,15 @@
     }
 
     EXPECT_EQ (as<VuxRackKnob> (test::addWidget (rackSpace, VuxRackWidget::knobType, 4)).arcCentre, 0.5f);
+
+    // A knob tells close values apart, where a button would take both of these as on.
+    expectToShowOnly (knob, 0.5f, 0.51f);
+    expectToLimitStoredValues (knob);
+
+    // Stored values are widget values, so an inverted knob must not match the mirrored one.
+    auto& drawbar = test::addWidget (rackSpace, VuxRackWidget::knobType, 11);
+    ASSERT_TRUE (drawbar.isInverted());
+    expectToShowOnly (drawbar, 0.25f, 0.75f);
 }
 
 TEST_F (WidgetKinds, SlidersLieOrStandAndANewOneSendsNothing)
@@ -103,6 +134,13 @@
     EXPECT_EQ (vertical.getWidth(), 40);
     EXPECT_EQ (vertical.getHeight(), 120);
     EXPECT_EQ (as<VuxRackSlider> (vertical).getSlider().getSliderStyle(), juce::Slider::LinearVertical);
+
+    // The direction a slider runs in makes no difference to the stored values it shows.
+    for (auto* slider : { &horizontal, &vertical })
+    {
+        expectToShowOnly (*slider, 0.25f, 0.75f);
+        expectToLimitStoredValues (*slider);
+    }
 
     const auto gain = addGainBlock();
     // The counter is attached before the widget is built, so a change sent during construction or
@@ -139,7 +177,14 @@
         EXPECT_EQ (button.getButton().getToggleState(), c.on) << c.min << ".." << c.max << " at " << c.value;
         // The button does not keep the value it was given: 0.3 reads back as 1.0 and 0.29 as 0.0.
         EXPECT_EQ (button.getValue(), c.on ? 1.0f : 0.0f);
-    }
+        // A stored value is rounded in the same way before it is compared, so the value given and
+        // the one read back both count as shown. The far end of the range does not.
+        EXPECT_TRUE (button.showsStoredValue (c.value)) << c.min << ".." << c.max << " at " << c.value;
+        EXPECT_TRUE (button.showsStoredValue (c.on ? 1.0f : 0.0f)) << c.min << ".." << c.max << " at " << c.value;
+        EXPECT_FALSE (button.showsStoredValue (c.on ? c.min : c.max)) << c.min << ".." << c.max << " at " << c.value;
+    }
+
+    expectToLimitStoredValues (button);
 
     const auto gain = addGainBlock();
     auto& mute = as<VuxRackButton> (addBoundWidget (gain, GainControlAudioProcessor::mutedParameter, VuxRackWidget::buttonType));
@@ -197,7 +242,13 @@
             // JUCE keeps a component's alpha as an 8-bit number, so reading it back can differ
             // from the exact value by up to one step of 1/255.
             EXPECT_NEAR (widget->getAlpha(), alpha, 1.0f / 255.0f) << widget->getWidgetTypeName() << " at " << value;
+            // The opacity is not the value: stored, it would be a different one. At 1 the two are
+            // equal, so 0 is asked about there.
+            expectToShowOnly (*widget, value, value < 1.0f ? alpha : 0.0f);
         }
+
+    expectToLimitStoredValues (panel);
+    expectToLimitStoredValues (label);
 
     const auto gain = addGainBlock();
     label.setNodeId ((int) gain);
